The drop-down of `CheckListCombo` ignores the layout direction. In a right-to-left window the radio mark still sits at the left end of the row, although the closed field already moves its caption area to the other side of the arrow. The room reserved for the mark is also a fixed 24 pixels, whatever indicator size the style reports. Please mirror the entries in a right-to-left layout, start the closed caption at the leading edge there too, and size rows from the style's indicator. Left-to-right drawing should otherwise stay the same; slightly wider row hints are fine.

The widget has two parts that draw captions, and they disagree about layout direction. `paintEvent()` checks `layoutDirection()` and moves `textRect` to the other side of the arrow for a right-to-left layout. `RadioDelegate::paint()` has no such check. It puts the radio at `item.rect.left() + 3` and cuts `side + 8` pixels off the left of the row for the text, whatever `item.direction` says.

Take a row that covers x from 0 to 199 and an indicator 16 pixels wide. Today the mark covers 3 to 18 and the caption area covers 24 to 199, in both directions. In a right-to-left view the reader starts at the right edge, so the mark should be there: 181 to 196 is the exact mirror image, with the caption area at 0 to 175. In a left-to-right view the first pair of ranges is right and has to stay.

Mirroring the rectangles is not enough, because both parts pass `Qt::AlignLeft` to `drawText()`. The painter resolves that flag against its own layout direction, which probably does not follow the direction of the widget being painted. If the painter does not mirror, the closed caption in a right-to-left combo box hugs the arrow instead of the leading edge. With `textRect` at 22 to 117 and a caption 40 pixels wide, the text then starts at 22, whereas it should occupy 78 to 117.

The second weakness is that `paint()` and `sizeHint()` keep separate copies of the same arithmetic. `paint()` asks the style for `PM_ExclusiveIndicatorWidth` and starts the text at `side + 8`. `sizeHint()` adds a fixed 24, and its own comment admits that this matches only an indicator 16 pixels wide. With an indicator of 24 pixels the text starts at 32, while the delegate still reserves only 24 for it. The base class may leave some slack in its hint, but the delegate should not depend on that.

The height has the same problem. The minimum of 18 suits a 16-pixel indicator, but a 24-pixel one in an 18-pixel row does not fit. With the row's top at 0, `center().y()` is 8, so the mark would start at -4 and stick out above the row. The base hint may already be taller than 18 and hide this, but nothing in the delegate ensures it. The code also uses the indicator's width as its height, even though the style has a separate `PM_ExclusiveIndicatorHeight`.

I want one place that decides where the parts of an entry go. `layoutEntry()` computes the mark and the caption for a left-to-right row and then passes both rectangles through `QStyle::visualRect()` with `item.direction`. That function returns the rectangle unchanged for left-to-right and reflects it within the row for right-to-left, so the left-to-right numbers remain 3 to 18 and 24 to 199. I prefer this to a second branch with hand-written right-to-left offsets, because two sets of offsets could drift apart just as the two methods have.

The gaps become named constants: 3 pixels before the mark and 5 between the mark and the caption. `captionOffset()` adds them to the mark's width, which gives the same `side + 8` as now. `layoutEntry()` and `sizeHint()` both call it, so a later change to a gap reaches the painting and the hint together.

For the text, `drawCaption()` asks `QStyle::visualAlignment()` for the alignment. The result carries `Qt::AlignAbsolute`, so the painter does not mirror it a second time, whatever its own direction is. The alternative is to call `setLayoutDirection()` on the painter. I decide against that because it would also affect how the painter orders mixed-direction text, and the delegate would have to restore the view's painter afterwards.

The closed field uses the same helper, so both parts align captions by one rule. I leave its rectangle alone, because its right-to-left branch already mirrors the left-to-right one. With the arrow's right at 20 and the field's right at 116, the area covers 22 to 117, which reaches one pixel past the field, just as the left-to-right area starts one pixel before it. The existing example in the comment covers only the left-to-right case, so a second example belongs next to the branch. The clip rectangle and the eliding with `Qt::ElideRight` also stay as they are.

`sizeHint()` then adds `captionOffset()` plus one more margin at the far end. For a 16-pixel indicator that makes 27 instead of 24, and for a 24-pixel one it makes 35. I include the far margin for two reasons: a caption should not touch the row's end, and the plain offset would shrink the hint for the common smaller indicators. A 14-pixel indicator would drop from 24 to 22 without the margin, but gets 25 with it. Only an indicator narrower than 13 pixels receives less than today, and its caption starts correspondingly earlier.

The row height becomes the largest of the base hint, the old minimum of 18 and the mark's height plus 2. A 16-pixel mark still gives 18, so ordinary rows keep their height. A 24-pixel mark gives at least 26, where the centre is at 12 and the mark covers 0 to 23, which lies inside the row. The three-way `std::max` takes an initializer list, so `<algorithm>` should be included directly instead of arriving through a Qt header.

The meaning of the marks does not change. The radio's state still comes from `Qt::CheckStateRole`, and the font and pen are chosen as before. The main window fills the box with `setEntries()` and then calls `checkOnly()` with the argument choice, and nothing about those calls or their results is different. The helpers live in the unnamed namespace, so the class declaration needs no new member.

One remaining dependency is how the direction reaches the delegate. The view fills `option.direction` from its own layout direction, and a child widget inherits that direction from its parent unless it sets its own. The drop-down therefore probably follows the combo box without further work, but it is worth confirming with a combo box that is switched to right-to-left on its own while the application stays left-to-right.

A test can reach the delegate through the box's view and paint one checked entry into an image, once with each value of `option.direction`. It should pin that the mark's pixels lie near the left edge in the first case and near the right edge in the second. For the hint, a small proxy style that reports a 24-pixel indicator should give a height of at least 26. For the closed field, a short caption in a right-to-left box should have its ink nearer to the field's right edge than to the arrow.

@@ -3,6 +3,7 @@
  * instead of the current row. The marks live in the model as check states; the delegate draws them
  * in the list, and refreshText() gathers them into the text that paintEvent() draws. A user's pick
  * only emits entryChosen(): the mark does not move until checkOnly() or uncheckAll() is called.
+ * Both the list and the closed field are mirrored in a right-to-left layout.
  */
 #include "ui/CheckListCombo.h"
 
@@ -13,11 +14,70 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace dirvane::ui {
 
 namespace {
 
-// Draws each entry with a radio indicator in front of its caption.
+// The gaps of an entry in pixels: between the row's leading edge and the mark, and between the mark
+// and the caption.
+constexpr int markMargin = 3;
+constexpr int captionGap = 5;
+// The least height of a row, however small the font and the style's indicator are.
+constexpr int minRowHeight = 18;
+
+// Where the two parts of an entry go, in the same coordinates as the entry's row.
+struct EntryLayout
+{
+    QRect mark;
+    QRect caption;
+};
+
+QStyle *styleOf(const QStyleOptionViewItem &item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The size of the style's radio indicator, which differs from style to style.
+QSize markSize(const QStyleOptionViewItem &item)
+{
+    const QStyle *style = styleOf(item);
+    return QSize(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, item.widget),
+                 style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, item.widget));
+}
+
+// The distance from the row's leading edge to the caption. Painting and size hint both use it, so
+// the room asked for always matches the room taken.
+int captionOffset(const QSize &mark)
+{
+    return markMargin + mark.width() + captionGap;
+}
+
+// Lays the entry out from left to right, then mirrors it within its row for a right-to-left view.
+// With an indicator of 16 pixels and a row from 0 to 199 the mark covers 3 to 18 and the caption 24
+// to 199; mirrored, the mark covers 181 to 196 and the caption 0 to 175.
+EntryLayout layoutEntry(const QStyleOptionViewItem &item)
+{
+    const QRect row = item.rect;
+    const QSize size = markSize(item);
+    const QRect mark(QPoint(row.left() + markMargin, row.center().y() - size.height() / 2), size);
+    const QRect caption = row.adjusted(captionOffset(size), 0, 0, 0);
+    return {QStyle::visualRect(item.direction, row, mark),
+            QStyle::visualRect(item.direction, row, caption)};
+}
+
+// Draws a caption against the leading edge of rect. visualAlignment() returns an absolute
+// alignment, so the painter does not mirror it again by a direction of its own.
+void drawCaption(QPainter *painter, const QRect &rect, Qt::LayoutDirection direction,
+                 const QString &text)
+{
+    painter->drawText(rect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      text);
+}
+
+// Draws each entry with a radio indicator in front of its caption: on the left in a left-to-right
+// view, on the right in a right-to-left one.
 class RadioDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,34 +88,33 @@
     {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const EntryLayout layout = layoutEntry(item);
+        QStyle *style = styleOf(item);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
 
         QStyleOptionButton radio;
         radio.state = QStyle::State_Enabled;
         radio.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
                                                                              : QStyle::State_Off;
-        const int side
-            = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, item.widget);
-        radio.rect = QRect(item.rect.left() + 3, item.rect.center().y() - side / 2, side, side);
+        radio.rect = layout.mark;
         style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &radio, painter, item.widget);
 
-        // With an indicator of 16 pixels the mark covers 3 to 18 from the left edge and the text
-        // starts at 24.
-        const QRect textRect = item.rect.adjusted(side + 8, 0, 0, 0);
         painter->setFont(item.font);
         painter->setPen(item.palette.color(
             item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        drawCaption(painter, layout.caption, item.direction, item.text);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(std::max(size.height(), 18));
-        // Room for the indicator and the gaps around it, matching the side + 8 that paint() moves
-        // the text by when the indicator is 16 wide.
-        size.setWidth(size.width() + 24);
+        const QSize mark = markSize(option);
+        // Two pixels more than the mark keep a large indicator inside its row; one of 16 pixels
+        // needs just the least height.
+        size.setHeight(std::max({size.height(), minRowHeight, mark.height() + 2}));
+        // Room for the indicator and the gaps around it, and a margin after the caption, so that it
+        // does not touch the far end of the row.
+        size.setWidth(size.width() + captionOffset(mark) + markMargin);
         return size;
     }
 };
@@ -162,13 +221,15 @@
     // With the field's left at 4 and the arrow's at 100 this covers 3 to 98, ending just short of
     // the arrow.
     QRect textRect(field.left() - 1, field.top(), arrow.left() - field.left(), field.height());
+    // The mirror image: with the arrow's right at 20 and the field's right at 116 this covers 22 to
+    // 117, starting just after the arrow.
     if (layoutDirection() == Qt::RightToLeft)
         textRect = QRect(arrow.right() + 2, field.top(), field.right() - arrow.right(), field.height());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
     painter.setClipRect(textRect);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
+    drawCaption(&painter, textRect, layoutDirection(),
+                fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
 }
 
 } // namespace dirvane::ui
